The write and read benchmarks for mesh-response records each repeat the same bookkeeping. Both decode the node count and the ascii flag from bare argument positions, both set the label, item rate and byte rate with their own copy of the same three calls, and both registrations spell out the same argument lists. The two are meant to be compared run for run, so a change made in one and missed in the other would make their figures misleading. State each of these things once. Benchmark names, arguments, labels, rates and the timed work must stay as they are.

BM_MrpWrite and BM_MrpRead measure two halves of one job, and their numbers are only useful side by side: the same node counts, the same two forms, the same definition of an item and of a byte. At present that agreement is kept by hand. Each function casts state.range(1) to get ascii and state.range(0) to get the node count, and each ends with its own SetLabel, SetItemsProcessed and SetBytesProcessed. Each registration then carries its own copy of the lists {10000, 100000, 1000000} and {0, 1}.

The weak point is the meaning of the argument positions. That the first list is the node count and the second the ascii flag is stated in a comment above the registrations, while the code that depends on it sits in both function bodies, as bare 0 and 1. state.range(0) is even read twice in each function, once to build the record and once for the item count. Someone who reorders the lists or adds a larger size has to find all of these places, and the compiler does not help, because every value is just an integer.

I want the lists and the code that reads them back to sit next to each other. So run_args returns the two lists, and directly below it node_count and ascii_flag turn a benchmark::State into the two values. The comment on the order of the lists moves to run_args, since that is where the order is now decided. The bodies then say node_count(state) and ascii_flag(state), and no index appears outside the two accessors.

The closing calls become report_rates, which takes the state and the size of one file. Only the byte count differs between the two functions: the writer has it in bytes, the reader has file.size(). Label and item count follow from the state alone, so report_rates derives them through the accessors, and a caller cannot pass a flag that disagrees with the run. I keep the expression static_cast<int64_t>(state.iterations() * bytes) exactly as it stands, so the arithmetic does not change.

The obvious larger step is to merge the two benchmarks into one function that takes the operation as a parameter. I decide against it. The loops really differ: the writer opens /dev/null and calls mrpWrite, while the reader opens the in-memory file, calls mrpRead and pauses the clock to release the record. A shared loop would need a callback inside the timed region and would hide which steps are timed, which is the one thing a reader of a benchmark must be able to see. The setup differs as well, because the reader releases its record before timing and the writer keeps it until the end.

For the lists I also consider a namespace-level constant vector. It would work, since it would be initialised before the registrations further down in the same source file, but it would make the registrations depend on that order. A function has no such dependency and is called only twice, at start-up. ArgsProduct takes a vector of vectors of int64_t, so that is the return type, and I include <vector> because the code now names the type itself. I avoid a helper that receives the registered benchmark object, because that would mean spelling a type from the library's internal namespace.

Take the run with arguments 10000 and 1. Today ascii is 1, the record has 10000 nodes, the label is "ascii", and after 50 iterations the item count is 50 times 10000, which is 500000. With the helpers, ascii_flag gives 1 and node_count gives 10000, so the label and the 500000 are the same. If the file were 1000000 bytes long, both versions would report 50000000 bytes. For the run with arguments 1000000 and 0, the label is "binary" and each iteration counts 1000000 items, again in both versions.

node_count returns int, whereas the item count currently multiplies by the int64_t from state.range(0) directly. That is harmless: the largest count is 1000000, which fits an int, and state.iterations() is a 64-bit value, so the product is still computed in 64 bits. The same cast to int is already applied when the record is built. Timing is unaffected too, because report_rates runs after the loop, just where the three calls are now, and the accessors are called before the loop.

One comment needs mending. In BM_MrpWrite it says that the byte count is what the rate below multiplies by the iterations, but that multiplication moves into report_rates. I reword it to say that the write before the timing gives the byte count for report_rates. The reason for the extra write stays clear: the timed writes go to /dev/null, so the size has to come from somewhere else.

There is no new behaviour to test, so the check is that the program reports the same thing. Listing the benchmarks should still give six runs for BM_MrpWrite and six for BM_MrpRead, with the same names and arguments as before and in milliseconds. A short run should show "binary" on those whose second argument is 0 and "ascii" on those where it is 1. For a given run, items per second divided by iterations per second should equal the first argument in both benchmarks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Att/mrp_samples.h"
 
@@ -41,26 +42,46 @@
   return out;
 }
 
+// The arguments of the runs, the same for writing and reading: the first list is the node count,
+// the second the ascii flag, which makes six runs of each benchmark. node_count and ascii_flag
+// read them back by their position here.
+std::vector<std::vector<int64_t>> run_args() {
+  return {{10000, 100000, 1000000}, {0, 1}};
+}
+
+int node_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+int ascii_flag(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// Called after the timed loop: labels the run with the form of its file and sets the item and
+// byte rates. bytes is the size of one file, written or read once per iteration.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetLabel(ascii_flag(state) ? "ascii" : "binary");
+  state.SetItemsProcessed(state.iterations() * node_count(state));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_MrpWrite(benchmark::State& state) {
-  int ascii = static_cast<int>(state.range(1));
-  elcHandle* m = result_record(static_cast<int>(state.range(0)));
-  // One write to memory before the timing gives the byte count that the rate below multiplies by
-  // the iterations.
+  int ascii = ascii_flag(state);
+  elcHandle* m = result_record(node_count(state));
+  // One write to memory before the timing gives the byte count for report_rates.
   std::size_t bytes = write_all(m, ascii).size();
   for (auto _ : state) {
     FILE* fp = std::fopen("/dev/null", "wb");
     if (mrpWrite(fp, ascii, m) != 1) state.SkipWithError("mrpWrite failed");
     std::fclose(fp);
   }
-  state.SetLabel(ascii ? "ascii" : "binary");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_rates(state, bytes);
   mrpFreeRep(m);
 }
 
 void BM_MrpRead(benchmark::State& state) {
-  int ascii = static_cast<int>(state.range(1));
-  elcHandle* m = result_record(static_cast<int>(state.range(0)));
+  int ascii = ascii_flag(state);
+  elcHandle* m = result_record(node_count(state));
   std::string file = write_all(m, ascii);
   mrpFreeRep(m);
   for (auto _ : state) {
@@ -74,17 +95,10 @@
     mrpFreeRep(r);
     state.ResumeTiming();
   }
-  state.SetLabel(ascii ? "ascii" : "binary");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  report_rates(state, file.size());
 }
 
-// The first list is the node count, the second the ascii flag: six runs.
-BENCHMARK(BM_MrpWrite)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MrpRead)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MrpWrite)->ArgsProduct(run_args())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MrpRead)->ArgsProduct(run_args())->Unit(benchmark::kMillisecond);
 
 }  // namespace
